The fuzz harness sends one hard-coded request, ignores the report that the device is given, and never requires that any reply matches. A mistake in how a request travels to the device and back, such as a swapped parameter, would go unnoticed. Let the fuzz input choose the request's command, value and parameter, and let it make the device answer with the report last written. Such an answer must match the request and carry its contents, for both report variants. Inputs too short to describe a request should still run with today's request.

The harness writes one request, built by Comm::Simple(0x5A, 1) with the parameter 0x0102, and then polls the socket for whatever the input supplies. FuzzDevice::writeReport discards its buffer and only returns the length. So nothing looks at the bytes that the transport hands to the device, and the result of socket.WriteReport is ignored as well.

The checks on the reading side are also one-sided. One traps when a report has the wrong size, the other when a reply matches but its parameter differs. Comm::Matches already compares the parameters, so the second can hardly fire, and no check says that some report has to match. If the byte exchange were lost on the way out, or the payload were shifted by one, the loop would just see replies that do not match and finish quietly.

What is missing is a reply whose correct form is known in advance. The simplest one is the report that the device has just received. If FuzzDevice keeps that report and can return it, the reply has been through ToWire, the report id byte, the read path and FromWire, and must come out as the request again. I could instead build a matching reply in the harness and prepend it to the input, but then I would repeat the wire layout here, and the write path would still go unchecked.

The input needs a way to ask for this answer, so I reserve the length byte 0xFF. It stands alone, with no data after it, and the bytes that follow are read as usual. Little is lost: the device cuts a report to the caller's buffer anyway, and 0xFE still produces an overlong one. The device also has to tell the harness whether the last read was such an answer, because an ordinary input report may legitimately be short, unmatched or empty. I clear that state at the start of every readReport, so the final read that returns -1 does not carry it over.

A fixed request would make this check weak, since it would test a single command and parameter. I therefore take command, value, and the high and low parameter bytes from the first four input bytes. When fewer than four bytes are present, the request stays at 0x5A, 1 and 0x0102, and the whole input goes to the device. That keeps the empty input useful, where the device is unplugged at the first read. The cost is that saved inputs of four bytes or more now mean something different, which I accept for a fuzz corpus.

Take the input 5A 01 01 02 FF. Today 5A is a length of 90, cut to the four bytes that remain; the socket drops that short report, and the next read returns -1. With the new code the first four bytes give the request, and FF returns it. For the 16-byte variant the payload on the wire is 5A 01 01 02 01, then zeros, then the checksum A1. After the read the parameter is 0x0102 again. For the 4-byte variant the payload is 5A 01 02 01, because its parameter is the low byte alone.

The input 21 00 AB CD FF shows why the request should vary. Today 21 is again just a length, and nothing is compared. With the new code the 16-byte variant must report the parameter 0xABCD, and a missing exchange in one direction would give 0xCDAB and trap.

I cannot compare the answer with the request directly, because ToWire fills the last byte with a checksum in the longer variant. Skipping the last byte is no good either, since the shorter variant keeps its value there. So I run a copy of the request through ToWire and FromWire and compare the full payload with that. This comparison alone would share an error made inside those two functions, which is why I also require Comm::Matches against the preset reply, whose parameter never goes through them.

The existing checks stay as they are. The new ones require that the write succeeds, that a returned report is not dropped, that it matches, and that its contents are equal. They hold for any request bytes, because the parameter is preset from the request by the variant's own accessors. Useful seeds are the two inputs above, a lone FF for the fixed request, and an input with several FF bytes between ordinary reports, which checks that a stray report does not disturb the next answer. The device is owned by the socket after Attach, so I take a reference to it beforehand; the object itself does not move.

@@ -10,28 +10,44 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace vorlane;
 
 namespace {
 
 // A device that answers reads with the fuzz input: one length byte, then that many bytes
-// (more than the caller's buffer is cut, as the hidraw driver does).
+// (more than the caller's buffer is cut, as the hidraw driver does). The length byte Echo
+// has no bytes after it: the device answers with the report last written to it.
 class FuzzDevice : public HidDevice {
 public:
+    static constexpr uint8_t Echo = 0xFF;
+
     FuzzDevice(const uint8_t* data, size_t size, size_t reportLength)
         : data_(data), size_(size), length_(reportLength) {}
     int readReport(uint8_t* buffer, size_t length) override {
+        echoed_ = false;
         if (at_ >= size_)
             return -1; // unplugged
         size_t n = data_[at_++];
+        if (n == Echo) {
+            echoed_ = true;
+            const size_t echoLength = std::min(written_.size(), length);
+            std::copy_n(written_.begin(), echoLength, buffer);
+            return int(echoLength);
+        }
         n = std::min(n, size_ - at_);
         const size_t copied = std::min(n, length);
         std::memcpy(buffer, data_ + at_, copied);
         at_ += n;
         return int(copied);
     }
-    int writeReport(const uint8_t*, size_t length) override { return int(length); }
+    int writeReport(const uint8_t* buffer, size_t length) override {
+        written_.assign(buffer, buffer + length);
+        return int(length);
+    }
+    // Whether the last read was answered with the written report.
+    bool echoed() const { return echoed_; }
     size_t inputReportLength() const override { return length_; }
     size_t outputReportLength() const override { return length_; }
 
@@ -40,17 +56,33 @@
     size_t size_;
     size_t length_;
     size_t at_ = 0;
+    std::vector<uint8_t> written_;
+    bool echoed_ = false;
 };
 
 template <class Comm> void run(const uint8_t* data, size_t size) {
+    // The input starts with the request: command, value, parameter high and low byte. An
+    // input too short for that is all device data, and the request is this one.
+    uint8_t head[] = {0x5A, 1, 0x01, 0x02};
+    if (size >= sizeof(head)) {
+        std::memcpy(head, data, sizeof(head));
+        data += sizeof(head);
+        size -= sizeof(head);
+    }
     LCUSBSocket<Comm> socket;
     std::unique_ptr<HidDevice> device =
         std::make_unique<FuzzDevice>(data, size, Comm::ReportLength);
+    const FuzzDevice& fuzz = static_cast<const FuzzDevice&>(*device);
     if (!socket.Attach(device))
         __builtin_trap();
-    typename Comm::Payload request = Comm::Simple(0x5A, 1);
-    Comm::SetParameter(request, 0x0102);
-    socket.WriteReport(request);
+    typename Comm::Payload request = Comm::Simple(head[0], head[1]);
+    Comm::SetParameter(request, uint16_t((head[2] << 8) | head[3]));
+    if (!socket.WriteReport(request))
+        __builtin_trap();
+    // An echo is the request with the checksum filled in, where the variant has one.
+    typename Comm::Payload echo = request;
+    Comm::ToWire(echo);
+    Comm::FromWire(echo);
     typename Comm::Payload expected{};
     Comm::PresetReply(expected, request);
     typename Comm::Payload got{};
@@ -58,6 +90,8 @@
         const int n = socket.ReadPending(got);
         if (n < 0)
             break;
+        if (fuzz.echoed() && (n == 0 || got != echo || !Comm::Matches(got, expected)))
+            __builtin_trap();
         if (n > 0 && size_t(n) != Comm::PayloadSize)
             __builtin_trap();
         if (n > 0 && Comm::Matches(got, expected) &&
